When a version-1 file is imported, the size a name is cut to is looked up separately from the field the name is written to, and by a stricter, case-sensitive match. If a table's definition spells the field in another case, the name is stored uncut. The field names are also repeated and resolved again for each record. Names should be cut to the size of the very field that receives them, whatever the case of its spelling, with fields resolved before the records are walked. A missing field may then be refused even when the file has no records for it. Otherwise the imported rows stay the same.

The import writes text through two independent look-ups. For a shop, `shops.field(QStringLiteral("ShopName"))` finds the field to write, and `fitted(shop.name, shops, QStringLiteral("ShopName"))` searches the table's definition for the size to cut to. The same pair appears for `CatName`, `ProdName`, `UnitOfMeasure` and `Brand`, so each of these names is spelled twice, and nothing ties the two spellings together.

The two look-ups also follow different rules. `fitted` compares with `f.name == field`, which is case-sensitive. A data set in this engine finds its fields by case-insensitive name, and `TableDefinition::fieldIndex` is case-insensitive as well. A definition that spells the field differently therefore satisfies the write and fails the size search.

When the size search fails, `fitted` gives no sign of it. It falls through to the last line and returns `text.trimmed()`, which is also the result for a field that has no size. A mistyped name in the second place would behave in the same way: the text would go to the right field at its full length. What the engine then does with text that is too long still has to be checked, but the importer clearly means to cut it first.

A concrete case shows the difference. Suppose the definition gives the shop name a size of 7 and the file holds "  Corner Shop  ". With the field spelled `ShopName`, the present code trims to "Corner Shop", takes the first seven characters, "Corner ", and trims again to "Corner". With the field spelled `SHOPNAME`, the loop matches nothing and the result is "Corner Shop", eleven characters for a field of seven. The new code gives "Corner" for both spellings.

The smallest repair would be to make the comparison in `fitted` case-insensitive. That would cure the spelling case, but the field and its size would still be two separate arguments at each call, and a wrong second name would still pass unnoticed. I prefer to make the mismatch impossible to write, so I want one object that is given the name once and holds both the field and its size.

That object is a small class, `TextField`, in the anonymous namespace. Its constructor takes the open table and the name, obtains the `engine::Field`, and reads the size from the table's definition through `fieldIndex`. Its `set` function does the trimming and cutting and then calls `setString`. The rule itself stays as it is: trim, cut when the size is above 0, and trim again, so that a cut which ends on a blank leaves no trailing blank behind.

`Field::size()` is the other obvious source for the size, and it would save the helper that reads the definition. The present code takes the size from the definition, though, and I would have to confirm that the two agree for a table object before I relied on that. Staying with the definition keeps the source of the number unchanged and alters only how the entry is found.

The order of the members in `TextField` matters. `field_` is declared before `size_`, so the field look-up runs first, and an unknown name throws the engine's own error there. The helper still returns 0 for an index below 0, which means "do not cut", the same outcome `fitted` has when it finds nothing. That keeps `fields.at` from ever being called with a negative index.

Once text fields are objects that live across records, the remaining fields should follow the same pattern. An aisle resolves seven fields by name for each row it writes, and an item resolves five and scans the definition once for `Brand`. For 1000 items the present lines make 5000 field look-ups and 1000 definition scans. With the fields held, the same file needs 5 field look-ups and 1 size look-up for that table, however many items there are.

Holding the fields is safe because of what an `engine::Field` is: a pointer to its data set and a column index, with no record inside. Its reads come from the current record and its writes go to the pending edit, so one handle serves each `append` in turn. The handles have to be taken after `open()`, since the columns are probably not known before that, and they are local variables declared after the table they point to, so they never outlive it.

`ShopID` deserves separate attention because it is read and not written. The present code reads it after `shops.post()`, when the auto-increment value exists. The handle, `shopKey`, is taken before the loop, but `shopKey.asInteger()` is still called after the post, so the aisles of each shop get the id of the row just stored. Reading the value any earlier would break that link.

The values and their order do not change. An aisle still gets its shop id, `reference(a.category)`, the sequence and the four edges exactly as they stand in the file, and items still go through `sizeValue` and `priceValue`. I considered moving each table into a function of its own as well, but that would relocate a lot of code without making the pairing of field and size any safer, so I leave the loops where they are.

One side effect is noticeable. Fields are now resolved even when a list in the file is empty, so a table without, say, a `Brand` field is refused before any item is looked at, where today a file without items would get past that point. I think this is the better behaviour, because such a table cannot take an import anyway. The error is the one `field()` already throws, and the importer's promise to leave the database as it was after a refusal covers it, provided the resolving happens inside the transaction, as the record writes probably do.

A test should pin the spelling case: create a table whose definition names a text field in another case, import a name longer than the field, and expect the cut text. A second check should use a name whose cut falls on a blank, to protect the final trim. Two shops with aisles each would confirm that `shopKey` follows the current record, and an import of an empty file should still succeed on ordinary tables.

@@ -1,6 +1,7 @@
 #include "V1Importer.h"
 
 #include "Database.h"
+#include "Field.h"
 #include "Helpers.h"
 #include "Table.h"
 
@@ -9,13 +10,28 @@
 
 namespace {
 
-// Names longer than their field are cut to its size; blanks around the name are dropped before and after.
-QString fitted(const QString& text, const engine::Table& table, const QString& field) {
-    for (const engine::FieldDef& f : table.definition().fields)
-        if (f.name == field && f.size > 0)
-            return text.trimmed().left(f.size).trimmed();
-    return text.trimmed();
-}
+// A text field of an open table together with its size, looked up once for all the records written. Names
+// longer than the field are cut to its size; blanks around the name are dropped before and after.
+class TextField {
+public:
+    TextField(engine::Table& table, const QString& name)
+        : field_(table.field(name)), size_(definedSize(table.definition(), name)) {}
+
+    void set(const QString& text) {
+        const QString trimmed = text.trimmed();
+        field_.setString(size_ > 0 ? trimmed.left(size_).trimmed() : trimmed);
+    }
+
+private:
+    // Found by case-insensitive name, as the field itself is; 0 for a field without a size.
+    static int definedSize(const engine::TableDefinition& definition, const QString& name) {
+        const int index = definition.fieldIndex(name);
+        return index < 0 ? 0 : definition.fields.at(index).size;
+    }
+
+    engine::Field field_;
+    int size_;
+};
 
 // Sizes are whole numbers, rounded half to even. A size that is not a number or does not fit stays empty.
 engine::Value sizeValue(float size) {
@@ -70,12 +86,22 @@
     engine::Table aisles(&db_, QStringLiteral("Aisles"));
     shops.open();
     aisles.open();
+    // The fields of each table are looked up once, before its records are walked.
+    TextField shopName(shops, QStringLiteral("ShopName"));
+    engine::Field shopKey = shops.field(QStringLiteral("ShopID"));
+    engine::Field aisleShop = aisles.field(QStringLiteral("Shop"));
+    engine::Field aisleCategory = aisles.field(QStringLiteral("Category"));
+    engine::Field aisleSequence = aisles.field(QStringLiteral("Sequence"));
+    engine::Field aisleLeft = aisles.field(QStringLiteral("RectLeft"));
+    engine::Field aisleTop = aisles.field(QStringLiteral("RectTop"));
+    engine::Field aisleRight = aisles.field(QStringLiteral("RectRight"));
+    engine::Field aisleBottom = aisles.field(QStringLiteral("RectBottom"));
     for (const V1Shop& shop : file.shops) {
         shops.append();
-        shops.field(QStringLiteral("ShopName"))
-            .setString(fitted(shop.name, shops, QStringLiteral("ShopName")));
+        shopName.set(shop.name);
         shops.post();
-        const qint64 shopId = shops.field(QStringLiteral("ShopID")).asInteger();
+        // The id the post has just given the row.
+        const qint64 shopId = shopKey.asInteger();
         int sequence = 100;
         for (const V1Aisle& a : shop.aisles) {
             if (a.category < 0)
@@ -83,13 +109,13 @@
             // The rectangle as written: RectLeft -1 marks an unplaced aisle, and an inverted rectangle is
             // drawn and printed with its edges put in order.
             aisles.append();
-            aisles.field(QStringLiteral("Shop")).setInteger(shopId);
-            aisles.field(QStringLiteral("Category")).setInteger(reference(a.category));
-            aisles.field(QStringLiteral("Sequence")).setFloat(sequence);
-            aisles.field(QStringLiteral("RectLeft")).setInteger(a.left);
-            aisles.field(QStringLiteral("RectTop")).setInteger(a.top);
-            aisles.field(QStringLiteral("RectRight")).setInteger(a.right);
-            aisles.field(QStringLiteral("RectBottom")).setInteger(a.bottom);
+            aisleShop.setInteger(shopId);
+            aisleCategory.setInteger(reference(a.category));
+            aisleSequence.setFloat(sequence);
+            aisleLeft.setInteger(a.left);
+            aisleTop.setInteger(a.top);
+            aisleRight.setInteger(a.right);
+            aisleBottom.setInteger(a.bottom);
             aisles.post();
             sequence += 10;
         }
@@ -97,34 +123,40 @@
 
     engine::Table categories(&db_, QStringLiteral("Categories"));
     categories.open();
+    TextField catName(categories, QStringLiteral("CatName"));
     for (const QString& name : file.categories) {
         categories.append();
-        categories.field(QStringLiteral("CatName"))
-            .setString(fitted(name, categories, QStringLiteral("CatName")));
+        catName.set(name);
         categories.post();
     }
 
     engine::Table products(&db_, QStringLiteral("Products"));
     products.open();
+    TextField prodName(products, QStringLiteral("ProdName"));
+    TextField prodUnit(products, QStringLiteral("UnitOfMeasure"));
+    engine::Field prodCategory = products.field(QStringLiteral("Category"));
     for (const V1Product& p : file.products) {
         products.append();
-        products.field(QStringLiteral("ProdName"))
-            .setString(fitted(p.name, products, QStringLiteral("ProdName")));
-        products.field(QStringLiteral("UnitOfMeasure"))
-            .setString(fitted(p.unit, products, QStringLiteral("UnitOfMeasure")));
-        products.field(QStringLiteral("Category")).setInteger(reference(p.category));
+        prodName.set(p.name);
+        prodUnit.set(p.unit);
+        prodCategory.setInteger(reference(p.category));
         products.post();
     }
 
     engine::Table items(&db_, QStringLiteral("Items"));
     items.open();
+    engine::Field itemProduct = items.field(QStringLiteral("Product"));
+    TextField itemBrand(items, QStringLiteral("Brand"));
+    engine::Field itemSize = items.field(QStringLiteral("Size"));
+    engine::Field itemPrice = items.field(QStringLiteral("Price"));
+    engine::Field itemShop = items.field(QStringLiteral("Shop"));
     for (const V1Item& item : file.items) {
         items.append();
-        items.field(QStringLiteral("Product")).setInteger(reference(item.product));
-        items.field(QStringLiteral("Brand")).setString(fitted(item.brand, items, QStringLiteral("Brand")));
-        items.field(QStringLiteral("Size")).setValue(sizeValue(item.size));
-        items.field(QStringLiteral("Price")).setValue(priceValue(item.price));
-        items.field(QStringLiteral("Shop")).setInteger(reference(item.shop));
+        itemProduct.setInteger(reference(item.product));
+        itemBrand.set(item.brand);
+        itemSize.setValue(sizeValue(item.size));
+        itemPrice.setValue(priceValue(item.price));
+        itemShop.setInteger(reference(item.shop));
         items.post();
     }
 
